The JSON report's "checks" object treats any physical condition that the fitted values miss, by however little, as a violation, and sets "passed" to false. The program's own judgement weighs such a miss against its standard uncertainty and counts it as violated only when it is significant, so a script reading the JSON can see a failure that --strict would not name. "passed" and "violations" should follow that judgement. Conditions missed only within their uncertainty should be named separately, and each condition's margin, uncertainty and state should be shown. The existing true/false flags keep their meaning.

The "checks" object takes its verdict from c.violations() == 0. PhysicalCheck documents violations() as counting the conditions the values fail, however little, which is what --physical constrains. The list under "violations" is built the same way: a loop over names and oks quotes every name whose flag is false. Both parts therefore report the raw comparison of the fitted values with the physical limits.

PhysicalCheck also carries a second, weighed judgement. Its margins array holds a margin, a sigma and a ConditionState for each condition, and significant_violations() counts only the violated ones. The comment there says these are what the report and --strict name. The JSON output uses none of this, so it disagrees with the rule the program sets for itself.

The difference matters because fitted parameters come from measurements with noise. A nearly ideal device can easily give an Fmin slightly below 1 without anything being wrong. kSignificantSigmas is 3.0, and a miss of at most that many standard uncertainties is classed as not_significant. The command line sends the result of render_json to standard output, so a script that reads "passed" gets a harsher answer than the weighed one.

Take an Fmin of 0.9921875 with a standard uncertainty of 0.015625, and let the other three conditions hold. The margin is -0.0078125, which is -0.5 standard uncertainties, so the state is not_significant. The present lines write "passed": false and put "Fmin >= 1" in "violations". With the new lines "passed" is true, "violations" is empty, and "Fmin >= 1" appears in a separate "not_significant" list.

Now take an Fmin of 0.75 with a standard uncertainty of 0.0625. The margin is -0.25, or -4 standard uncertainties, which is beyond the limit of 3, so the state is violated. Here the old and the new verdict agree: "passed" is false and "violations" names "Fmin >= 1". A real violation must not be softened, and this case shows that it is not.

I take the verdict from significant_violations() and the lists from the states in margins. The alternative is to compare margin with sigma and kSignificantSigmas inside the renderer. That would put the rule in a second place, where it could drift from judge_significance, and it would also have to repeat the treatment of an unknown uncertainty. A renderer should write down the judgement, not make it again.

The flags such as "fmin_at_least_1" are a different matter. Their names state a plain fact about the fitted number, and at 0.9921875 it is false that Fmin is at least 1. I leave them reading fmin_ok, r_ok, gamma_ok and bound_ok. A reader who wants the strict comparison still has it there, under keys that mean exactly that.

That choice creates a combination that looks odd without explanation: "passed" can be true beside a false flag. The "not_significant" list resolves it by naming the condition concerned. I also want the numbers behind the decision, so a "margins" array gives every condition's margin, its standard uncertainty, the margin in standard uncertainties and the state. Without them, a reader would have to take the verdict on trust.

An uncertainty may be unknown, and ConditionMargin marks that with a sigma of 0. Writing 0 would claim a perfectly known margin, so I write null, in keeping with the file's rule that a value that is not defined is null. The quotient needs no special handling, because in_sigmas() returns a value that is not a number in this case and number() turns it into null. For a satisfied condition sigma is probably often unknown too, since the judgement is described as weighing the failed ones.

A failed condition with unknown uncertainty stays violated, as the ConditionState comments say. With Fmin at 0.9921875 and a sigma of 0, the output therefore still has "passed": false and names "Fmin >= 1" in "violations". Its entry in "margins" shows null for the uncertainty, which explains why such a small miss counts in full.

The local names and oks arrays are paired by position, and a comment warns that their order must match. Once the states come from margins, neither array is needed: kConditionNames is declared in the order of PhysicalCheck::margins. Two lists now have to be written, so one small function builds the array of names for a given state. It produces its own brackets, and the literal that used to close the list loses its bracket accordingly.

I keep the existing keys in their present order and place the new ones after "ratio_4n_over_fmin_minus_1". When all four conditions hold, the part of the object up to that ratio reads as it does now, with an empty "violations" list and "passed" true. Readers that look keys up by name are not disturbed by the two additional ones. The only existing values that can change are "passed" and "violations", and only when a failed condition is not significant.

The states are written as "ok", "not_significant" and "violated", the same words the enumeration uses. The function that names them falls through to "violated" after the switch, so a compiler sees a return on every path, and a value outside the three would be reported on the cautious side. The comment at the top of the file also gains a sentence on how the checks are weighed, because that is where the output's conventions are explained.

A test can fill a PhysicalCheck directly and render it, without needing a fit that happens to land near a limit. It should pin the insignificant miss with "passed" true and the flag still false, the significant miss, and the unknown uncertainty with its null. One more case should hold a violated and an insignificant condition together, so that each name is seen in its own list only. Parsing the output as JSON in each case also guards the brackets and commas around the new array.

@@ -1,6 +1,8 @@
 // The report as one JSON object. Numbers are the shortest decimals that read
 // back as the same value: the program's single-precision values as singles,
 // the least-squares quantities as doubles. A value that is not defined is null.
+// The physical checks fail only on a condition violated beyond its uncertainty;
+// one that the values fail within it is named apart, as not significant.
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,45 @@
 }
 const char* boolean(bool value) {
   return value ? "true" : "false";
+}
+
+const char* state_name(ConditionState state) {
+  switch (state) {
+    case ConditionState::ok:
+      return "ok";
+    case ConditionState::not_significant:
+      return "not_significant";
+    case ConditionState::violated:
+      break;
+  }
+  return "violated";
+}
+
+// The names of the conditions in the given state, as a JSON array. kConditionNames is in the order
+// of the margins.
+std::string conditions_in_state(const PhysicalCheck& check, ConditionState state) {
+  std::string out = "[";
+  bool first = true;
+  for (int i = 0; i < 4; ++i) {
+    if (check.margins[i].state != state) continue;
+    if (!first) out += ", ";
+    out += quoted(kConditionNames[i]);
+    first = false;
+  }
+  return out + "]";
+}
+
+// How far the parameters lie inside one condition's region; a negative margin is outside.
+std::string condition_margin(const char* name, const ConditionMargin& m) {
+  std::string out = "{\"condition\": " + quoted(name) + ", \"margin\": " + number(m.margin);
+  // A sigma of 0 stands for an uncertainty that is not known, not for an exact margin. in_sigmas is
+  // NaN then, which number makes null as well.
+  out += ", \"standard_uncertainty\": ";
+  out += m.sigma > 0.0 ? number(m.sigma) : "null";
+  out += ", \"in_standard_uncertainties\": " + number(m.in_sigmas());
+  out += ", \"state\": ";
+  out += quoted(state_name(m.state));
+  return out + "}";
 }
 
 std::string polar(Real magnitude, Real degrees) {
@@ -108,26 +149,27 @@
 
   const PhysicalCheck& c = report.check;
   out += "  \"checks\": {\"passed\": ";
-  out += boolean(c.violations() == 0);
-  out += ", \"violations\": [";
-  // The names and the flags below are paired by position, so both arrays must keep the same order.
-  const char* names[4] = {kConditionFmin, kConditionR, kConditionGamma, kConditionBound};
-  const bool oks[4] = {c.fmin_ok, c.r_ok, c.gamma_ok, c.bound_ok};
-  bool first = true;
-  for (int i = 0; i < 4; ++i) {
-    if (oks[i]) continue;
-    if (!first) out += ", ";
-    out += quoted(names[i]);
-    first = false;
-  }
+  // The verdict and the list take the judgement weighed by the uncertainties, as --strict does.
+  out += boolean(c.significant_violations() == 0);
+  out += ", \"violations\": " + conditions_in_state(c, ConditionState::violated);
+  // The flags compare the values alone, so one can be false although the check has passed.
   // The std::string conversion is needed because a literal and a const char pointer cannot be
   // joined with +.
-  out += "],\n    \"fmin_at_least_1\": " + std::string(boolean(c.fmin_ok)) +
+  out += ",\n    \"fmin_at_least_1\": " + std::string(boolean(c.fmin_ok)) +
          ", \"r_positive\": " + boolean(c.r_ok) +
          ", \"gaopt_inside_unit_circle\": " + boolean(c.gamma_ok) +
          ", \"fmin_minus_1_at_most_4n\": " + boolean(c.bound_ok) + ",\n";
   out += "    \"invariant_n\": " + number(c.invariant) +
-         ", \"ratio_4n_over_fmin_minus_1\": " + number(c.ratio) + "},\n";
+         ", \"ratio_4n_over_fmin_minus_1\": " + number(c.ratio) + ",\n";
+  // What explains a false flag beside a passed check: the conditions failed within their
+  // uncertainty, and the numbers every condition was judged by.
+  out += "    \"not_significant\": " + conditions_in_state(c, ConditionState::not_significant);
+  out += ",\n    \"margins\": [";
+  for (int i = 0; i < 4; ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out += "      " + condition_margin(kConditionNames[i], c.margins[i]);
+  }
+  out += "\n    ]},\n";
 
   out += "  \"circles\": [";
   for (int i = 0; i < report.circle_count; ++i) {
